When deciding whether the achievement bar would cover something the player reads or presses, a button counts only by its own rectangle and its text. An icon drawn beside the button is missed, so the bar can land on it. A visible button's icon should count too, including when the button has no text.

The UI_BUTTON case compares the banner with `own`, the component's rectangle, and then with the box of the button's text. A button without a font or with blank text leaves the case before anything else is considered. The icon plays no part, although UICompButton has `bm_icon` and an `icon_offset` that can place it well outside the rectangle. The achievement bar probably relies on this answer to choose where it is drawn, so a missed icon means a covered icon.

I add a small helper, `IconBox`, beside `TextBox`, and test its result before the text check. The early exit has to be split: a failed cast still leaves the case at once, but a missing font or blank text may only skip the text part, otherwise icon-only buttons stay unnoticed. Widening `own` to take in the icon would be shorter, but it would also claim the empty gap between button and icon. The icon's centre is the button's centre plus the offset times `GetDynamicScale()`, the same rule the text position already follows. I assume the button draws its icon centred there at that same scale, which should be checked against its `Draw`.

Take a button at (100, 100) of size 40 by 40, scale 1, no text, with a 32 by 32 icon at offset (60, 0), and a banner spanning x 150 to 250 and y 100 to 130. The button ends at x 140, so at present the case finds nothing. With the icon counted, its box spans x 164 to 196 and y 104 to 136, and the answer is true. At scale 0.5 the icon spans x 142 to 158 and y 112 to 128, which still meets the banner.

A null `bm_icon` skips the new check, and the text position keeps the same arithmetic, now through the shared centre `mid`. A test should pin down an icon-only button with an offset icon, a banner lying in the gap between button and icon, and a button without an icon whose text alone meets the banner. The comment above `Hides` has to mention icons as well.

@@ -51,8 +51,15 @@
     return {x, y, x + w, y + h};
 }
 
+// A button's icon drawn centred on a point, as a box.
+Box IconBox(const kd_bitmap_t* icon, float x, float y, float scale) {
+    const float half_w = icon->width * scale * 0.5f;
+    const float half_h = icon->height * scale * 0.5f;
+    return {x - half_w, y - half_h, x + half_w, y + half_h};
+}
+
 // What the player reads or presses on the screens in view (from the top
-// down to the first that covers the screen): buttons with their words,
+// down to the first that covers the screen): buttons with their icons and words,
 // fields, lists, check boxes, sliders, texts that are not blank and what
 // the program draws in the place of an image without a picture.
 bool Hides(float x, float y, float width, float height) {
@@ -70,10 +77,14 @@
                     if (banner.Meets(own)) return true;
                     // A kind the program did not register is a bare component.
                     UICompButton* b = dynamic_cast<UICompButton*>(c);
-                    if (!b || !b->font || Blank(b->shown_text)) break;
+                    if (!b) break;
                     const float s = b->GetDynamicScale();
-                    const vec2_t at = {p.x + c->width * 0.5f + s * b->text_offset.x,
-                                       p.y + c->height * 0.5f + s * b->text_offset.y};
+                    const vec2_t mid = {p.x + c->width * 0.5f, p.y + c->height * 0.5f};
+                    // The icon may stand beside the button, with or without words.
+                    const vec2_t icon_at = {mid.x + s * b->icon_offset.x, mid.y + s * b->icon_offset.y};
+                    if (b->bm_icon && banner.Meets(IconBox(b->bm_icon, icon_at.x, icon_at.y, s))) return true;
+                    if (!b->font || Blank(b->shown_text)) break;
+                    const vec2_t at = {mid.x + s * b->text_offset.x, mid.y + s * b->text_offset.y};
                     if (banner.Meets(
                             TextBox(b->font, b->shown_text, at.x, at.y, b->text_align, s * b->text_scale_idle)))
                         return true;
